When a page starts at record 0, the first of two sections that both begin on it gets the wrong pages. GetSectionPageRange reports no next section for it, and SectionPages then lets it run to the report's last page, although it ends on the page they share. Asking for that section alone therefore yields the whole rest of the report. The next section's page should be reported there, and the span should end on the shared page. The three page lookups should also follow one common rule for matching a section to its page. Results for sections in StartRecord order that start at other records must stay the same.

GetSectionPageRange takes the section's own StartRecord as `a` and the next section's as `b`, and it sets `b` to 0 when there is no next section. The comment there says so: 0 stands for "no section after this one". That is only safe if no section can really start at 0, and nothing in these lines guarantees that.

In fact 0 is an ordinary start. The comment in HeadingLeadsPage says the page index holds the record before a page's first line, which is why the loop there begins at the entry plus 1. A page whose first line is record 1 therefore has the entry 0, and a section that begins on it has the StartRecord 0. The first page of a report is probably the usual place for this.

One section at 0 does no harm, because `a` is compared directly with the index. The trouble needs two sections on that page. For the first of them `b` is a genuine 0, the code reads it as "nothing follows", and the walk breaks as soon as SectionFirstPage is set. NextSectionPage stays 0, and SectionPages turns that into a Last equal to pageCount.

Take sections Intro and Second, both with StartRecord 0, a page index of 0, 0, 50, 90 whose element 0 is unused, and a pageCount of 3. Today Intro gets SectionFirstPage 1 and NextSectionPage 0, so its span is 1 to 3. It should get NextSectionPage 1 and a span of 1 to 1. Second is the last section, so its span of 1 to 3 is right and has to stay. The print code takes its pages from SectionPages, so the wrong span means unwanted paper.

The smallest cure is a flag beside `b` inside the existing loop. I prefer to rewrite the lookup, because that loop already does too much: it searches for two values at once, with two ways to break out, and the meaning of `b` decides which one applies. FirstPageOfSection has its own copy of the same index walk. One function that finds the first page with a given entry can serve all of them, and the two searches then read as two calls.

For the missing next section I use std::optional<int32_t>. A sentinel of -1 would also work today, but it would again rest on an assumption about which record numbers can occur. With an optional, whether a section follows is decided by comparing the slot with Count(), and the record keeps its full range of values. Page numbers are different: pages count from 1, so 0 remains a sound "not found" there, and the header promises it to callers.

The search for the next section starts at this section's first page, including that page. Including it matters, because two sections that share a page must both report it, as they already do for a shared start other than 0. Starting there and not at page 1 is correct as long as slots stand in order of StartRecord. Sections are recorded as the report is read forward, so that is probably always so, and I state the assumption in a comment.

If this section's own page is not in the index, the present loop can still report the next section's page. I keep that by starting the second search at page 1 in that case, which is what taking the larger of SectionFirstPage and 1 gives. SectionPages returns an empty span when SectionFirstPage is 0, so this only affects direct callers of GetSectionPageRange, but there is no reason to change what they get.

Ordinary inputs come out as before. With Intro at 0 and Second at 90 on the same index, the present loop sets SectionFirstPage to 1, passes page 2 and sets NextSectionPage to 3. The new lookup finds page 1 for 0, then searches from page 1 for 90 and also returns 3. When several pages share a start record, both versions take the first of them, since the walk goes upwards and stops at the first match.

SectionPages finds the slot itself and then calls GetSectionPageRange, which looks the same name up again. Once the range is computed from a slot, SectionPages can pass the slot it already holds, and GetSectionPageRange becomes the name lookup plus that call. The formula for Last needs no change: it already uses NextSectionPage whenever that is not 0, and 0 now really means that no section follows or that its page is not among the pages searched.

HeadingLeadsPage has a second 0 of this kind: `end` is 0 when the index has no entry for the next page, and the loop tests `end > 0` on every round. Here the reading is harmless. The page asked about should be one that starts after another section's first page, so its own start is above 0, and so is the start of any page after it. I want that argument written down, though, because otherwise the next reader has to ask the same question again. Computing the page's last record once, as the smaller of the next entry and RecordCount(), also removes the test from the loop. A loop that runs out still returns false, just as the early return does.

The comment at the top of the source says that SectionPages starts from GetSectionPageRange, which stops being true, so it has to change. It is also the right place to say that 0 means "not found" for slots and pages but is a real value for a StartRecord. Nothing in the header has to move: its description of NextSectionPage as 0 for the last section or one not found is what the code will now keep to.

A test should pin down the shared first page: two sections with StartRecord 0, several pages, and the expectation that the first section has NextSectionPage 1 and a span of 1 to 1, while the second runs to pageCount. Beside it I want the same pair sharing a later page, a single section at 0 that still runs to the last page, and a section at 0 whose successor starts on page 3. Those three already come out right today, so they guard the rewrite, while the first case guards the fix.

@@ -2,10 +2,16 @@
  * Keeps the sections of a report in the order they were added and works out which pages they
  * cover. A section is tied to a page by its StartRecord, which equals that page's entry in the
  * page index; no page number is stored. Slot 0 is a placeholder, so that 0 can mean "not found" in
- * Find and in the functions that build on it. SectionPages starts from GetSectionPageRange and
- * reads the line store only to settle whether the next section's first page still counts.
+ * Find and in the functions that build on it. A StartRecord has no such spare value: 0 is the
+ * start of a page whose first line is record 1. So whether a section follows another is told from
+ * the slots, never from a record. GetSectionPageRange and SectionPages share one lookup by slot;
+ * SectionPages then reads the line store only to settle whether the next section's first page
+ * still counts.
  */
 #include "document/Sections.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/TextFile.h"
 #include "document/LineStore.h"
@@ -70,38 +76,53 @@
   return remembered;
 }
 
+namespace {
+
+// The first of the pages `from`..`pageCount` whose entry in the page index is `start`, or 0. Pages
+// may share a start record; the first of them counts.
+int32_t FirstPageFrom(const std::vector<int32_t>& pageStartIndex, int32_t pageCount, int32_t from,
+                      int32_t start) {
+  for (int32_t p = from; p <= pageCount && static_cast<size_t>(p) < pageStartIndex.size(); ++p)
+    if (pageStartIndex[static_cast<size_t>(p)] == start) return p;
+  return 0;
+}
+
+// The StartRecord of the section after the one in `slot`; empty when that is the last section. A
+// value of 0 is a start like any other: two headings on a page that begins with record 1 both
+// have it.
+std::optional<int32_t> NextSectionStart(const SectionTable& sections, int slot) {
+  if (slot >= sections.Count()) return std::nullopt;
+  return sections.Slot(slot + 1).StartRecord;
+}
+
+// GetSectionPageRange for the section in `slot`, which must be one of 1..Count().
+SectionPageRange PageRangeOfSlot(const SectionTable& sections, int slot,
+                                 const std::vector<int32_t>& pageStartIndex, int32_t pageCount) {
+  SectionPageRange r;
+  r.SectionFirstPage = FirstPageFrom(pageStartIndex, pageCount, 1, sections.Slot(slot).StartRecord);
+  const std::optional<int32_t> nextStart = NextSectionStart(sections, slot);
+  if (!nextStart) return r;
+  // Slots stand in order of StartRecord, so the next section begins on this section's first page or
+  // on a later one. The search includes that page: when both sections begin on it, it becomes both
+  // results. When this section's page is not in the index, every page is tried.
+  const int32_t from = std::max<int32_t>(r.SectionFirstPage, 1);
+  r.NextSectionPage = FirstPageFrom(pageStartIndex, pageCount, from, *nextStart);
+  return r;
+}
+
+}  // namespace
+
 int32_t FirstPageOfSection(const SectionTable& sections, const std::string& name,
                            const std::vector<int32_t>& pageStartIndex, int32_t pageCount) {
   int slot = sections.Find(name);
   if (slot == 0) return 0;
-  int32_t start = sections.Slot(slot).StartRecord;
-  for (int32_t p = 1; p <= pageCount && static_cast<size_t>(p) < pageStartIndex.size(); ++p)
-    if (pageStartIndex[static_cast<size_t>(p)] == start) return p;
-  return 0;
+  return FirstPageFrom(pageStartIndex, pageCount, 1, sections.Slot(slot).StartRecord);
 }
 
 SectionPageRange GetSectionPageRange(const SectionTable& sections, const std::string& name,
                                      const std::vector<int32_t>& pageStartIndex, int32_t pageCount) {
-  SectionPageRange r;
-  int slot = sections.Find(name);
-  if (slot == 0) return r;
-  int32_t a = sections.Slot(slot).StartRecord;
-  // 0 stands for "no section after this one".
-  int32_t b = slot < sections.Count() ? sections.Slot(slot + 1).StartRecord : 0;
-  for (int32_t p = 1; p <= pageCount && static_cast<size_t>(p) < pageStartIndex.size(); ++p) {
-    int32_t start = pageStartIndex[static_cast<size_t>(p)];
-    // Pages may share a start record; the first of them counts. When both sections begin on one
-    // page, a equals b and that page becomes both results.
-    if (start == a && r.SectionFirstPage == 0) {
-      r.SectionFirstPage = p;
-      if (b == 0) break;
-    }
-    if (b != 0 && start == b) {
-      r.NextSectionPage = p;
-      break;
-    }
-  }
-  return r;
+  const int slot = sections.Find(name);
+  return slot != 0 ? PageRangeOfSlot(sections, slot, pageStartIndex, pageCount) : SectionPageRange{};
 }
 
 namespace {
@@ -112,12 +133,14 @@
                       const std::string& heading) {
   if (page < 1 || static_cast<size_t>(page) >= pageStartIndex.size()) return false;
   const size_t next = static_cast<size_t>(page) + 1;
-  const int32_t end = next < pageStartIndex.size() ? pageStartIndex[next] : 0;
+  // The next page's entry is the last record of this one. An entry of 0 is taken as not known:
+  // `page` starts after another section's first page, so no page after it can start at 0. Without
+  // an entry the page runs to the end of the store.
+  int32_t last = store.RecordCount();
+  if (next < pageStartIndex.size() && pageStartIndex[next] > 0) last = std::min(last, pageStartIndex[next]);
   std::string line;
-  // The index holds the record before the page's first line, hence + 1 here, and record `end` is
-  // still on this page.
-  for (int32_t r = pageStartIndex[static_cast<size_t>(page)] + 1; r <= store.RecordCount(); ++r) {
-    if (end > 0 && r > end) return false;
+  // The index holds the record before the page's first line, hence + 1 here.
+  for (int32_t r = pageStartIndex[static_cast<size_t>(page)] + 1; r <= last; ++r) {
     store.ReadLine(r, line);
     if (line.empty()) continue;
     return line[0] == ':' && line.compare(1, std::string::npos, heading) == 0;
@@ -132,7 +155,10 @@
   SectionSpan span;
   const int slot = sections.Find(name);
   if (slot == 0) return span;
-  const SectionPageRange range = GetSectionPageRange(sections, name, pageStartIndex, pageCount);
+  const SectionPageRange range = PageRangeOfSlot(sections, slot, pageStartIndex, pageCount);
+  // NextSectionPage is 0 only when no section follows or its page is not among those searched: then
+  // this section runs to the last page. Of two sections that begin on page 1, the first gets 1 to 1,
+  // also when that page starts at record 0.
   if (range.SectionFirstPage == 0) return span;
   span.First = range.SectionFirstPage;
   span.Last = range.NextSectionPage != 0 ? range.NextSectionPage : pageCount;
